AudioKitMemoryInitialize refuses a caller that supplies realloc and free callbacks but no alloc, although a realloc callback can allocate from a null pointer. Accept that combination and let realloc serve the kit's allocations, so that a host with a realloc-style allocator needs no extra wrapper.

AudioKitMemoryInitialize takes three callbacks, but its check compares only alloc and free: if exactly one of them is null, it returns kAudioKitErrInvalidParam. The realloc argument is stored in gKitRealloc and plays no part in that decision. A host whose allocator has a single realloc-style entry point plus a free therefore has to write its own alloc wrapper, even though it has already handed over a function that can do the job.

I fill the gap once, at registration. When alloc is null and both realloc and free are given, alloc becomes a small adapter with the AudioKitMemoryAlloc signature, which calls gKitRealloc with a null pointer, the size and the type. The existing pairing check then runs on the completed set and needs no change. The alternative is to branch between gKitAlloc and gKitRealloc at each allocation, but then two pointers would have to be considered wherever memory is requested. With the adapter, gKitAlloc remains the one allocation route, and the code that allocates through it probably needs no change.

For example, (nullptr, R, F, 4), with R a realloc and F a free callback, returns kAudioKitErrInvalidParam today because alloc is null and free is not. With the adapter it passes the check, and an allocation of 256 bytes of type 4 should arrive as R(nullptr, 256, 4). By contrast, (nullptr, nullptr, F, 4) is still refused, since nothing there can allocate. A realloc without alloc and free still passes the check as it does now and gets no adapter, because its blocks would have no matching free.

The callback must now accept a null pointer when alloc is missing, so the comment above the function has to say so. AudioManager passes all three callbacks, so its alloc is used as given. A test should register only realloc and free, create a buffer of a masked type, and check that realloc receives a null pointer with the right size and type and that free gets the same block back. It should also pin the refusal of free alone.

@@ -72,13 +72,26 @@
 AudioKitMemoryFree gKitFree = nullptr;
 // The bits of the memory types served by the callbacks; zero sends every type to malloc and free.
 unsigned gKitMemoryTypes = 0;
+
+// Stands in for the alloc callback when the caller gave only realloc and free: a realloc of a null
+// pointer allocates, as std::realloc does. gKitAlloc points here only while gKitRealloc is set.
+void* AllocateThroughRealloc(unsigned size, unsigned type)
+{
+    return gKitRealloc(nullptr, size, type);
+}
 } // namespace
 
 // Belongs before the first allocation: Free picks its route by the present mask, so a block must
 // be freed under the same routing that allocated it.
+// alloc may be null when realloc and free are given. The realloc callback then makes every
+// allocation of the masked types, so it must accept a null pointer.
 AudioKitResult AudioKitMemoryInitialize(AudioKitMemoryAlloc alloc, AudioKitMemoryRealloc realloc,
                                         AudioKitMemoryFree free, unsigned typeMask)
 {
+    // A realloc without free gets no stand-in: its blocks could not be returned to its heap.
+    if (alloc == nullptr && realloc != nullptr && free != nullptr)
+        alloc = &AllocateThroughRealloc;
+
     // Allocation and freeing must be replaced together, or a block from one heap would be returned
     // to another.
     if ((alloc == nullptr) != (free == nullptr))
